NavMeshCache::Write reports success for a mesh whose layer, or whole file, is larger than the cache will load back, so the saved file is useless and nobody learns why. It should fail with a reason giving the size and the limit, and leave the disk untouched.

Write serialises every layer into memory, appends the checksum and goes on to create_directories without looking at any size. The loading side does have limits. The comment on kMaxLayerBytes says that anything larger than 1u << 20 bytes is damage, and ReadWholeFile by default refuses a file above kMaxContentFileBytes, which is 64 MiB. Read probably applies both, which I should confirm. Such a mesh is then stored successfully and turned away on the next load, where the reason would blame the file instead of the mesh.

I want Write to apply the same two constants, so that the two sides cannot drift apart. Raising the limits instead would weaken the check for damage, and a layer above 1 MiB is already far beyond the 255 x 255 cells of three bytes that the comment describes. The layer test belongs in the loop, before the size is cast to uint32_t. The file test has to come after the checksum is appended, because only then does w.bytes.size() equal the size on disk. Both failures return before create_directories, so an existing cache file stays as it is.

Take a mesh with one layer of 1,048,577 bytes. Today the loop appends it and Write carries on to the disk. With the check, Write returns false and why reads "a layer of 1048577 bytes is over the limit of 1048576". Take also 65 layers of 1,048,576 bytes each. Each layer is allowed, but together they come to 68,157,440 bytes before any other field, which is over 67,108,864, so the second check refuses the mesh.

Both comparisons are strict, because a size exactly at the limit is still acceptable. The stored format does not change, so kFileVersion stays at 1. A caller does notice that Write now returns false for these meshes, but it already has to handle false with a reason. A test should pin down that a layer of exactly 1,048,576 bytes is written, that one byte more fails with a non-empty why, and that no file appears in the second case.

@@ -20,7 +20,8 @@
 
 constexpr char kMagic[8] = {'C', 'C', 'N', 'A', 'V', 'M', 'S', 'H'};
 constexpr uint32_t kFileVersion = 1;
-// A layer is at most 255 x 255 cells of three bytes plus its header; anything larger is damage.
+// A layer is at most 255 x 255 cells of three bytes plus its header. Write refuses anything larger,
+// so in a file it is damage.
 constexpr uint32_t kMaxLayerBytes = 1u << 20;
 
 // FNV-1a over 64-bit words: damage anywhere changes it, and it runs at memory speed.
@@ -175,12 +176,25 @@
     w.Put(d.tilesZ);
     w.Put(static_cast<uint32_t>(d.layers.size()));
     for (const auto& layer : d.layers) {
+        // A file that could not be loaded again is not worth writing.
+        if (layer.size() > kMaxLayerBytes) {
+            why = "a layer of " + std::to_string(layer.size()) + " bytes is over the limit of " +
+                  std::to_string(kMaxLayerBytes);
+            return false;
+        }
         w.Put(static_cast<uint32_t>(layer.size()));
         w.Raw(layer.data(), layer.size());
     }
     // The argument is worked out before Put appends it, so the checksum covers everything but
     // itself.
     w.Put(Checksum(w.bytes.data(), w.bytes.size()));
+    // Tested only now, when the bytes are the whole file. ReadWholeFile refuses a larger one, while
+    // a file of exactly the limit still loads.
+    if (w.bytes.size() > kMaxContentFileBytes) {
+        why = "a cache file of " + std::to_string(w.bytes.size()) + " bytes is over the limit of " +
+              std::to_string(kMaxContentFileBytes);
+        return false;
+    }
 
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
